The benchmark's figures come out only as a table for people to read, with the numbers rounded, so comparing two runs means copying values by hand and small changes disappear. When AZ_BENCH_TSV names a file, the run should also save its figures there as tab-separated text with finer numbers. If that file cannot be written, the program should say so and exit with 1. Without the variable, nothing changes.

Every row goes into figures as a name, a value, a floor, a unit, a floor name and a goal, but at the end main only calls printTable. The text for people comes from num, which turns a NAN into a dash and keeps fewer decimals as the number grows: its comment gives 123.4 printing as "123 ms". A value of 122.6 also prints as "123 ms", so two runs that differ by 0.8 ms look the same. A script that wants the numbers has to split Markdown cells and strip units, and it still gets only the rounded values.

I want a second output built from the same figures, not a change to num. More decimals in the table would make it harder to read and would still leave the parsing to the script. Google Benchmark can write a report of its own, but that covers its benchmark runs and their times, while rows such as the repaint one pair a value with a floor through figure. I choose an environment variable because the program already takes DISPLAY and AZ_BENCH_DEBUG that way, and a variable probably passes through whatever script starts the program. Tabs suit the format better than commas, since a row's name is prose and may well contain a comma.

The file starts with a header line and then has one line per figure, in table order. Ten significant digits keep a time in ms exact to the nanosecond up to 9999 ms, without the noise that 17 digits would add to 123.4. If paintMs is 2.5 and blitMs is 0.75, the last row has 2.5, ms, 0.75 and "copying its pixels" after its name, followed by an empty goal. If paintMs is still NAN, its field is empty, where num gives a dash. A floor without a floor name is also left empty, because the number means nothing without saying what it measures. The ratio is left out, since a reader can divide the two numbers.

I write the file after printTable, so the table is already on screen if writing fails. It also means that a run broken off earlier leaves a previous file untouched. The stream is closed before its state is checked, so a disk that fills up on the last flush counts as a failure too. In that case a line on stderr names the path, the display is still closed and the temporary folder is still removed, and the exit status is 1. That status so far stands only for a failed removal at this point, so the comment beside it has to mention both causes. An unset or empty variable skips all of this.

A check should set the variable to a writable path and expect the header, one line per table row and six fields on each line, including rows with a dash. A second check should name a path in a folder that does not exist and expect the message and status 1, with the table still printed.

@@ -56,6 +56,30 @@
 // GOAL is free text printed as given; an empty one prints as a dash.
 void figure(std::string name, double value, std::string unit, double floor, std::string floorName, std::string goal = "") {
     figures.push_back({std::move(name), value, floor, std::move(unit), std::move(floorName), std::move(goal)});
+}
+
+// Writes the figures to PATH for scripts to read: a header line, then one line per figure in the
+// table's order, the fields separated by tabs. A number the table shows as a dash is left empty.
+// Returns false when the file cannot be written.
+bool writeTsv(const std::string& path) {
+    std::ofstream out(path);
+    // Ten significant digits keep a time in ms exact to the ns up to 9999 ms.
+    out.precision(10);
+    auto number = [&out](double v) {
+        out << '\t';
+        if (!std::isnan(v)) out << v;
+    };
+    out << "figure\tvalue\tunit\tfloor\tfloor name\tgoal\n";
+    for (const Figure& f : figures) {
+        out << f.name;
+        number(f.value);
+        out << '\t' << f.unit;
+        number(f.floorName.empty() ? NAN : f.floor);
+        out << '\t' << f.floorName << '\t' << f.goal << '\n';
+    }
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    return !out.fail();
 }
 
 std::string num(double v, const std::string& unit) {
@@ -788,8 +812,14 @@
     // Added after all runs, so this row comes last in the table.
     figure("a full repaint of the largest scene (`" + paintedScene + "`)", paintMs, "ms", blitMs, "copying its pixels");
     printTable();
+    // With AZ_BENCH_TSV naming a file, the same figures also go there, tab-separated.
+    bool written = true;
+    if (const char* tsv = std::getenv("AZ_BENCH_TSV"); tsv && *tsv) {
+        written = writeTsv(tsv);
+        if (!written) std::fprintf(stderr, "az_bench: cannot write the figures to %s\n", tsv);
+    }
     XCloseDisplay(desktop);
     std::string rm = "rm -rf " + tmpDir;
-    // Exits with 1 when removing the temporary folder fails.
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    // Exits with 1 when removing the temporary folder or writing the figures' file fails.
+    return std::system(rm.c_str()) == 0 && written ? 0 : 1;
+}
